The end-to-end editor conversion test crops only to the left half of the clip, so the crop always begins at the picture's left edge. A conversion that kept the crop's size but lost its horizontal position would give the same red picture and still pass. Please also cover an item cropped to the right, blue half, going through the same steps from the editor window to the decoded output, with the same trim. The existing left-half case should keep its name and its checks. The two cases must not be able to pick up each other's output file.

The test plays a user who keeps the red half. It sets `cropRightField` to 80, trims from one second to three, and expects the item's `CropRect` to be `CropEdges{0, 80, 0, 120}`. It then converts the item and checks that the decoded picture averages above 200 in red and below 40 in blue. That covers the right edge of the crop well, because a picture still holding the blue half would fail both colour checks.

The left edge is not really covered. It is 0 in the only case there is, and 0 is also what a lost offset would amount to. If the conversion cut an 80x120 piece but always began at column 0, the result for edges 0 to 80 would be exactly the correct picture. No check on that picture can tell the two apart, so tighter colour limits would not help. The input has to change.

The clip already offers the input I need, since its other half is blue. Setting `cropLeftField` to 80 and leaving the right edge alone should give `CropEdges{80, 160, 0, 120}`. A correct conversion then gives a blue picture, with blue near 255 and red near 0. A conversion that loses the offset gives the red half instead, with blue near 0 and red near 255, and fails both colour checks. With the present edges of 0 and 80, the same fault gives red near 255 and passes.

Both cases share every step: probing, editing, planning, encoding and decoding. Copying the whole body for a second test would leave two long texts to keep in step, so I turn the body into a helper, `ConvertHalf`, that takes a small description of the half being kept. It returns `void`, so the `ASSERT_` macros keep working inside it. A fatal failure leaves the helper, and since each test does nothing but call it, that also ends the test.

A value-parameterized test would be the other natural form, but it would change the full name of the existing case, which a test filter may use. Two plain `TEST` bodies that call the helper keep `CroppedAndTrimmedItemConvertsToThatPictureAndLength` as it is. They also let the second case have a name that says what it is about.

The description holds only what differs between the halves: a name, the crop field to set, the expected edges, and which byte of a BGR pixel should be strong and which weak. The field is a pointer to a data member, because the window does not exist until the helper makes it, and the crop fields are public members of `EditorWindow`. The value typed in stays 80 in both cases, since that is the column where the halves meet. Both crops are 80 wide and 120 high, so `OutWidth` and `OutHeight` need no change either.

The colour sums become `kept` and `dropped` instead of `red` and `blue`. For the left half `kept` reads byte 2 and `dropped` reads byte 0, which are the same bytes against the same limits of 200 and 40 as now. For the right half the two bytes swap. I name the offsets `kBlueByte` and `kRedByte`, so that the test calls read without knowledge of the pixel layout.

The output folder needs care. Its name is built only from the process id, which is enough while one test uses it. It is removed on the last line, so a failed `ASSERT_` before that leaves the folder and whatever was written in it. With two cases in one process, the second could then find the first one's file and report a misleading result. Adding the half's name to the folder name gives each case its own folder, and one failure cannot spill into the other.

Column 80 is also a safe place to cut for the colour limits. It is a multiple of 16, so it falls on a macroblock border as well as on a chroma sample border, and the neighbouring colour should hardly bleed into the kept half. Pure blue survives the conversion to YUV and back about as well as pure red does, so the existing limits should fit both halves without being loosened.

One thing still has to be checked by running the new case: that editing the left field moves only the left edge, as editing the right field moves only the right one. The assertion on `CropRect` pins that down before any encoding starts. A fault in the window therefore shows up there, while a fault in the conversion shows up in the colours. The trim stays at one to three seconds in both cases, so the crop is the only thing that differs between them.

@@ -56,11 +56,22 @@
     return target.string();
 }
 
-}  // namespace
+// Where the colours lie within a 24-bit BGR pixel.
+constexpr std::size_t kBlueByte = 0;
+constexpr std::size_t kRedByte = 2;
+
+// The half of the clip the user keeps, and what the program should make of it.
+struct KeptHalf {
+    const char* name;                    // ends the name of the output folder
+    QSpinBox* EditorWindow::*cropField;  // the crop field that cuts the other half off
+    CropEdges edges;                     // the crop the item should hold then
+    std::size_t keptByte;                // the colour of this half
+    std::size_t droppedByte;             // the colour of the other half
+};
 
 // The steps depend on each other: probe the file, edit the item in the window, close it, plan the
 // batch from the list, then run the encoder and decode what it wrote.
-TEST(EditorConversion, CroppedAndTrimmedItemConvertsToThatPictureAndLength) {
+void ConvertHalf(const KeptHalf& half) {
     av_log_set_level(AV_LOG_QUIET);
     const ProfileCatalogue catalogue =
         ProfileCatalogue::Load(std::string(CLIVORA_PROGRAM_DIR) + "/format.dat");
@@ -71,23 +82,26 @@
     f.list.SetSelected(0);
     ASSERT_TRUE(f.Open());
 
-    // The user keeps the red half and one to three seconds.
+    // The user keeps one half and one to three seconds. The halves meet at 80, so that is the
+    // value for either field.
     EditorWindow& w = *f.form;
     w.SetCropMode();
-    w.cropRightField->setValue(80);
+    (w.*half.cropField)->setValue(80);
     w.startTimeEdit->setText(QStringLiteral("00:00:01"));
     w.endTimeEdit->setText(QStringLiteral("00:00:03"));
     f.Close();
     SourceItem& item = f.list.Get(0);
     ASSERT_TRUE(item.CropActive);
-    // The edges are left, right, top and bottom positions, not amounts cut off: 0 to 80 across and
-    // 0 to 120 down leave an 80x120 picture.
-    ASSERT_EQ(item.CropRect, (CropEdges{0, 80, 0, 120}));
+    // The edges are left, right, top and bottom positions, not amounts cut off: 0 to 80 or 80 to
+    // 160 across and 0 to 120 down leave an 80x120 picture.
+    ASSERT_EQ(item.CropRect, half.edges);
     // The output picture of the crop's own size, as the size field would set it.
     item.OutWidth = 80;
     item.OutHeight = 120;
 
-    const fs::path out = WorkDir() / ("out-" + std::to_string(getpid()));
+    // A folder for each half: a case that fails leaves its folder behind, and the other case of
+    // the same process must not find that output.
+    const fs::path out = WorkDir() / ("out-" + std::to_string(getpid()) + "-" + half.name);
     fs::create_directories(out);
     media::FFEncoder encoder;
     // Shared between the encoder and the taskReady hook, which hands over each task's effects
@@ -148,19 +162,33 @@
     std::vector<std::uint8_t> bgr;
     int stride = 0;
     ASSERT_TRUE(decoder.CopyPicture(24, bgr, stride));
-    // Red everywhere: nothing of the blue half came along.
-    double blue = 0, red = 0;
+    // The kept half's colour everywhere: nothing of the other half came along.
+    double kept = 0, dropped = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 80; ++x) {
             // Pixels are stored as blue, green, red, three bytes each, and rows start stride bytes
-            // apart. Blue is therefore at offset 0 and red at 2.
-            blue += bgr[static_cast<std::size_t>(y * stride + 3 * x)];
-            red += bgr[static_cast<std::size_t>(y * stride + 3 * x + 2)];
+            // apart.
+            const auto pixel = static_cast<std::size_t>(y * stride + 3 * x);
+            kept += bgr[pixel + half.keptByte];
+            dropped += bgr[pixel + half.droppedByte];
         }
     }
     // 9600 is 80 times 120, so these are averages per pixel. If the picture still held both
     // halves, red and blue would each average near 127 and both checks would fail.
-    EXPECT_GT(red / 9600, 200);
-    EXPECT_LT(blue / 9600, 40);
+    EXPECT_GT(kept / 9600, 200);
+    EXPECT_LT(dropped / 9600, 40);
     fs::remove_all(out);
 }
+
+}  // namespace
+
+// The red half, from the picture's left edge.
+TEST(EditorConversion, CroppedAndTrimmedItemConvertsToThatPictureAndLength) {
+    ConvertHalf({"left", &EditorWindow::cropRightField, {0, 80, 0, 120}, kRedByte, kBlueByte});
+}
+
+// The blue half. This crop starts inside the picture, so a conversion that keeps the crop's size
+// but loses its left edge gives the red half and fails.
+TEST(EditorConversion, CropStartingInsideThePictureConvertsToThatPart) {
+    ConvertHalf({"right", &EditorWindow::cropLeftField, {80, 160, 0, 120}, kBlueByte, kRedByte});
+}
